An edit that leaves a grid cell as it was still gets recorded. Confirming a cell's editor without changing its text runs the before-edit callback and announces the cell. A value of the wrong kind for the cell, such as a check state for a plain text cell, is refused, but only after the callback has run. Whoever records steps there ends up with steps that undo nothing. Only edits that change what a cell holds should reach the callback and the views. Setting a value that the cell already holds should still succeed, and refused values should still return false.

setData is where an edit from a view enters the grid. Once the index and the role have passed, it calls beforeEdit_ straight away, and only then looks at what kind of cell it has and whether the value fits. The comment on that call says that it must run before the cell is written, so that whoever records the step still finds the old content. That ordering is right, but the call comes earlier than it needs to: at that point setData doesn't yet know whether anything will be written.

Two kinds of edit suffer from this. The first is a value that the cell refuses. With Qt::CheckStateRole on a cell that has neither its own box nor a DataCheckBox column, the code reaches the inner else and returns false. With Qt::EditRole on a check cell, it returns false at the isCheckCell test. In both cases beforeEdit_ has already run, so a step may be recorded for an edit that setData itself says did not happen.

The second kind is a value that the cell already holds. Nothing compares old and new content, so the text is assigned over itself and dataChanged goes out. This is probably the more common case, because GridDelegate passes combo->currentText() to setData, and a user can easily open a list and confirm the entry that is already there. If the callback stores an undo step, the next undo appears to do nothing.

Take a plain text cell that holds "12" and an EditRole value of "12". Today beforeEdit_ runs once, the text is assigned, dataChanged is emitted and the result is true. In the new version the result is still true, but neither the callback nor the signal happens. Now take the same cell and send it Qt::Checked under CheckStateRole. Today the callback runs and the result is false; afterwards the result is false and the callback stays silent.

The smallest repair would be to move the beforeEdit_ call down into each branch that writes. That would need three calls, one for the cell's own box, one for the data check box and one for text, each with its own comparison in front. It would also leave the rule open to being missed the next time a branch is added. I prefer to split the work into working out the wanted content and applying it, so that there is one place to compare, one place to record and one place to write.

So the decision goes into a file-local function, editedContent. It takes the held content, the kind of box, the value and the role, and returns either the new content or std::nullopt for a refusal. It touches neither the grid nor the model, so it cannot have a side effect before the answer is known. Content is just the text and the checked flag, the two things an edit can alter, with a defaulted comparison. The callback must not be skipped for a real change, so those are exactly the fields that have to be compared.

To decide what a value means, editedContent has to know which check box the cell shows. That question is currently answered separately in several places: isCheckCell joins hasCheckBox and the column's editor, data derives dataCheckBox and then tests cell.hasCheckBox again, and setData has its own if and else if. They agree today, but adding one more copy for the new function would make it easier for display and editing to drift apart. I put the rule into boxKind and let all of them use it.

The precedence must survive that move. A cell's own check box wins over a DataCheckBox editor, so its state comes from checked and its text is displayed. boxKind therefore tests hasCheckBox first and looks at the editor only afterwards. In data, DisplayRole still hides the text only for the data kind, and EditRole is untouched. CheckStateRole and AccessibleTextRole share one small lambda for the state, which calls dataCheckOn only when a role needs it. That matters because a column's reading is a callback supplied by the page, and asking it on every DisplayRole call would add work that data doesn't do now.

The comparison has to use the stored content and not the state as shown. A data check box with the text "" is off, and sending Qt::Unchecked to it writes "N" today. That is a change to what the grid holds, so it must still be recorded and announced. Likewise, a column with its own reading may show some other text as on, and Qt::Checked should still turn that text into "Y". Comparing text with text gets both right. Sending Qt::Checked to a cell that already holds "Y" then counts as unchanged.

The "Y" and "N" texts are spelled out in two places at the moment, the reading in dataCheckOn and the write in setData. Since the write moves anyway, I give both texts a name and use the "on" one in dataCheckOn as well. The exact match stays as it is, so "y" is still off in a column without a reading. A partial check also still counts as off, because the test against Qt::Checked moves over unchanged.

The return value for an unchanged edit needs a decision. False would tell the caller that the cell had refused the value, which is wrong: the cell holds exactly what was asked for. Today such an edit returns true, and callers may rely on that, so true stays. Roles other than Qt::CheckStateRole and Qt::EditRole still return false; that case moves into the default branch of editedContent, which makes the separate role test at the top of setData unnecessary.

When the content does differ, the order stays callback, write, signal. I fetch the cell from the grid again after beforeEdit_ has run, as the present code does, and assign just the text and the checked flag, so the read-only mark and the presence of a box are never written by an edit. The signal still covers the one index without a role list, because a changed text can alter the display, the check state and the spoken text at once.

One consequence needs checking outside this class. A page that listens to dataChanged and treats every confirmed editor as an edit will no longer hear about one that changed nothing. For marking a project as modified, that is the better behaviour. If a page fills in defaults when a cell is merely confirmed, it would probably have to do so another way. The paths that announce changes made directly to the grid, such as GridView calling gridRowsChanged after a paste, don't go through setData.

Tests should count calls of the before-edit callback and dataChanged signals together. Repeating a held text, and sending Qt::Checked to a data box with "Y", should each give true with both counts at zero. A check state on a text cell and a text on a check cell should each give false, also with zero. A real change should give exactly one of each, and the callback should still read the old text from the grid. The "" to "N" case deserves its own check, since a comparison by shown state would lose it. Finally, a cell with its own box in a DataCheckBox column should toggle checked and keep its text.

@@ -2,8 +2,10 @@
  * Turns a grid with its captions stored in row 0 and column 0 into a Qt table model, computing
  * every answer from the grid at the moment a view asks. Looks, hints and callbacks sit beside the
  * grid, keyed by column or asked per cell, and are merged in data. Edits come in through setData,
- * which writes straight into the grid and announces the cell. Changes made to the grid elsewhere
- * reach the views only through gridRowsChanged, gridChanged or gridReshaped.
+ * which works out the new content first: a value that the cell refuses or already holds ends
+ * there, unrecorded and unannounced; any other is recorded, written into the grid and announced.
+ * Changes made to the grid elsewhere reach the views only through gridRowsChanged, gridChanged or
+ * gridReshaped.
  */
 #include "common/GridModel.h"
 
@@ -11,7 +13,71 @@
 #include "common/WindowAccess.h"
 #include "i18n/TextTable.h"
 
+#include <optional>
+#include <string_view>
+
 namespace telvari::gui {
+
+namespace {
+
+// The texts a data check box writes for its two states. The first is also the one text that counts
+// as on in a column without a reading of its own.
+constexpr std::string_view kDataOn = "Y";
+constexpr std::string_view kDataOff = "N";
+
+// Which check box a cell shows, and so where its state is kept.
+enum class BoxKind {
+    Absent, // no box: the cell is edited as text
+    Own,    // the cell's own box, its state in checked
+    Data,   // the box of a data check box column, its state in the text
+};
+
+// A cell's own check box wins over the column's editor, so its state comes from checked and not
+// from its text.
+BoxKind boxKind(const Grid& grid, int row, int col) {
+    if (grid.hasCheckBox(row, col)) return BoxKind::Own;
+    return grid.editor(col) == CellEditor::DataCheckBox ? BoxKind::Data : BoxKind::Absent;
+}
+
+// The part of a cell that an edit can change.
+struct Content {
+    std::string text;
+    bool checked = false;
+
+    bool operator==(const Content&) const = default;
+};
+
+// What a cell with this content and box would hold after the edit, or nothing when it refuses the
+// value. Changes nothing itself, so it can be asked before the edit is recorded.
+std::optional<Content> editedContent(const Content& held, BoxKind box, const QVariant& value, int role) {
+    Content wanted = held;
+    switch (role) {
+    case Qt::CheckStateRole: {
+        // Anything but Checked, a partial check included, counts as off.
+        const bool on = value.value<Qt::CheckState>() == Qt::Checked;
+        switch (box) {
+        case BoxKind::Own:
+            wanted.checked = on;
+            return wanted;
+        case BoxKind::Data:
+            wanted.text = on ? kDataOn : kDataOff;
+            return wanted;
+        case BoxKind::Absent:
+            break;
+        }
+        return std::nullopt;
+    }
+    case Qt::EditRole:
+        // Text is refused here so that a check cell changes only through its state.
+        if (box != BoxKind::Absent) return std::nullopt;
+        wanted.text = value.toString().toStdString();
+        return wanted;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 GridModel::GridModel(Grid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {}
 
@@ -53,7 +119,7 @@
 bool GridModel::dataCheckOn(int gridRow, int gridCol) const {
     if (gridCol < static_cast<int>(looks_.size()))
         if (const auto& isOn = looks_[static_cast<std::size_t>(gridCol)].isOn) return isOn(gridRow);
-    return grid_.text(gridRow, gridCol) == "Y";
+    return grid_.text(gridRow, gridCol) == kDataOn;
 }
 
 void GridModel::setHints(const QStringList& hints) {
@@ -92,7 +158,7 @@
 
 bool GridModel::isCheckCell(const QModelIndex& index) const {
     if (!isCell(index)) return false;
-    return grid_.hasCheckBox(gridRow(index), gridCol(index)) || grid_.editor(gridCol(index)) == CellEditor::DataCheckBox;
+    return boxKind(grid_, gridRow(index), gridCol(index)) != BoxKind::Absent;
 }
 
 // An invalid index counts as read-only, so callers refuse the edit without a check of their own.
@@ -114,19 +180,19 @@
     const int row = gridRow(index);
     const int col = gridCol(index);
     const Cell& cell = grid_.cell(row, col);
-    // A cell's own check box wins over the column's editor, so its state comes from checked and
-    // not from its text.
-    const bool dataCheckBox = !cell.hasCheckBox && grid_.editor(col) == CellEditor::DataCheckBox;
+    const BoxKind box = boxKind(grid_, row, col);
+    // For cells with a box only. Called just by the roles that need the state, since a column's
+    // reading is the page's code.
+    const auto boxOn = [&] { return box == BoxKind::Own ? cell.checked : dataCheckOn(row, col); };
     switch (role) {
     case Qt::DisplayRole:
         // The text behind a data check box is not displayed, or its "Y" would stand beside the
         // box; EditRole still returns it.
-        return dataCheckBox ? QVariant() : QVariant(qs(cell.text));
+        return box == BoxKind::Data ? QVariant() : QVariant(qs(cell.text));
     case Qt::EditRole:
         return qs(cell.text);
     case Qt::CheckStateRole:
-        if (cell.hasCheckBox) return cell.checked ? Qt::Checked : Qt::Unchecked;
-        if (dataCheckBox) return dataCheckOn(row, col) ? Qt::Checked : Qt::Unchecked;
+        if (box != BoxKind::Absent) return boxOn() ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::BackgroundRole:
         // The cell's own colour comes first, then its column's; an empty answer leaves the view's
@@ -141,10 +207,9 @@
     }
     case Qt::AccessibleTextRole: {
         if (!texts_) return {};
-        const bool check = cell.hasCheckBox || dataCheckBox;
-        const bool on = cell.hasCheckBox ? cell.checked : dataCheckBox && dataCheckOn(row, col);
-        const std::string parts[] = {cellName(index).toStdString(),
-                                     check ? (*texts_)[on ? accessText::kOn : accessText::kOff] : cell.text};
+        const std::string& held =
+            box == BoxKind::Absent ? cell.text : (*texts_)[boxOn() ? accessText::kOn : accessText::kOff];
+        const std::string parts[] = {cellName(index).toStdString(), held};
         return qs(formatArgs((*texts_)[accessText::kNameValue], parts));
     }
     case Qt::TextAlignmentRole: {
@@ -158,29 +223,21 @@
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!isCell(index) || isReadOnly(index)) return false;
-    if (role != Qt::CheckStateRole && role != Qt::EditRole) return false;
+    const int row = gridRow(index);
+    const int col = gridCol(index);
+    const Content held{grid_.text(row, col), grid_.checked(row, col)};
+    const std::optional<Content> wanted = editedContent(held, boxKind(grid_, row, col), value, role);
+    if (!wanted) return false;
+    // The cell holds the value already: the edit succeeds, with nothing to record or announce. The
+    // stored content is compared and not the state shown, so an empty data check box that is
+    // switched off still gets its "N".
+    if (*wanted == held) return true;
     // Must run before the cell is written, so that whoever records the step still finds the old
     // content.
     if (beforeEdit_) beforeEdit_();
-    const int row = gridRow(index);
-    const int col = gridCol(index);
     Cell& cell = grid_.cell(row, col);
-    if (role == Qt::CheckStateRole) {
-        // Anything but Checked, a partial check included, counts as off.
-        const bool on = value.value<Qt::CheckState>() == Qt::Checked;
-        if (cell.hasCheckBox)
-            cell.checked = on;
-        else if (grid_.editor(col) == CellEditor::DataCheckBox)
-            cell.text.assign(1, on ? 'Y' : 'N');
-        else
-            return false;
-    } else if (role == Qt::EditRole) {
-        // Text is refused here so that a check cell changes only through its state.
-        if (isCheckCell(index)) return false;
-        cell.text = value.toString().toStdString();
-    } else {
-        return false;
-    }
+    cell.text = wanted->text;
+    cell.checked = wanted->checked;
     emit dataChanged(index, index);
     return true;
 }
